Text files written for spreadsheets often begin with a line such as "sep=;" that names the separator. The import treats that line as part of the table, so it counts as a header line or a row of values, and what it says about the separator is ignored. When a text starts with such a line naming tab, semicolon or comma, also in quotes or padded with more separators, use the named separator and keep the line out of the header, the values and the preview. A separator chosen by the user still wins, and reported source line numbers must still match the file.

LaesDataTekst decodes the bytes and hands the whole text to everything that follows. Unless valg.Separator is set, FindSeparator guesses the separator from that text. The same text then goes to Proeve for the header sample and to a TFeltLaeser for the rows. Nothing on that path asks whether the first line is an instruction and not content, so a leading "sep=;" is split into fields like any other line.

That does harm in two ways. First, header lines are the lines above the first row of numbers, so "sep=;" is counted among them. With the default header setting, the text "sep=;", "t;v", "0;1,5" has two lines above the numbers, although the table has one row of names. The code that picks names and units probably takes "t" and "v" for units and "sep=" for a name in that case, because both lines split into two fields. If the user says there is no header, hoved stays 0 and the line goes into data as a row, where "sep=" is no number.

Second, the file states its separator and the reader guesses anyway. Take "sep=;" above the two lines "1,5" and "2,5", a single column with decimal commas. FindSeparator tries tab, semicolon and comma in turn, and no value line contains a semicolon, so the guess probably lands on the comma and tears 1,5 into 1 and 5. With the declaration obeyed, the separator is ';', each line is one field, and kommaMuligt is true because r.Separator is not ','.

I want to recognise the line once, directly after decoding, and let the rest of the function work on the text below it. After Afkod the text is in one code page and any byte order mark should be gone, so the declaration sits at position 0 whatever encoding the file came in. FindSeparatorLinie returns the separator and the length of the line including its line end, and tekst becomes a view that starts after that length. Without a declaration the length is 0 and the view covers the whole decoded text, so such files are read as they are now.

The alternative is to keep the line in the text and teach each later step to skip it. Then the header count, the choice of names, the rows and the preview would each need a special case, and forgetting one would bring the fault back. Another possibility is to let FindSeparator look for the declaration, but that function is not called when valg.Separator is set. The line must also disappear when the user picks the separator in the import dialog, because it is no more data then than before.

The order of precedence follows from that. A separator in valg wins, then the one the line names, and only then the guess. Because FindSeparator is skipped when the line names a separator, r.Note stays empty as well. That is right: a file with "sep=," above "1,2" has said that it holds two columns, and a remark about a possible decimal comma would only confuse the student.

Cutting the line off has one side effect that has to be repaired. TFeltLaeser counts source lines from 1, and a row's Linie ends up in FejlLinie when a cell is rejected. If the reader started at 1 on the shortened text, every reported line would be one too low. I therefore give the constructor a starting line with the default 1, and LaesDataTekst passes 2 when a declaration was found. For "sep=;", "t;v", "0;1", "1;x" the row with x is on line 4 today and stays on line 4. The sample taken by Proeve can keep the default, since it is used for the fields and not for line numbers.

The recognition should be tolerant where writers differ and strict otherwise. SmaaBogstaver makes the letters' case irrelevant. A program that writes the line like any other row may put it in quotes or pad it to the table's width, so "sep=;" with the quotes and sep=;;; are both accepted. After the named character, and the closing quote if there was an opening one, only that same character or spaces may follow. For sep=;;; ended by CR and LF, the seven characters and the two-byte line end give a length of 9.

I use a comparison against ' ' for the tail and do not call Trim. Trim strips characters below 32, so it would remove the tab in "sep=" followed by a tab, and the declaration would look empty. Reading the fifth character directly after the size check avoids that problem.

Only tab, semicolon and comma count as named separators, because those are the ones TImportValg describes and the ones the guess tries. A line such as "sep=|" is left in the text and handled as it is today, so that no caller receives a Separator value it may not expect. To keep the two places in agreement, I put the three characters in one constant, Separatorer, in the order the guess already uses, and let the loop in FindSeparator run over it.

There are some edges to settle. A text that consists of the declaration alone leaves an empty view, so there are no rows, and ForberedIndsaetning answers a block without rows with its message that there are no numbers to insert. Only the first line is examined, so "sep=;" further down stays ordinary text. HovedLinier and Forhaandsvisning no longer include the declaration, which a user of the dialog will notice. If the user insists on a header above bare numbers, the first row of numbers becomes the header, just as it would in the same file without the declaration.

Tests should pin down that "sep=;", "t;v", "0;1,5" gives separator ';', one header line with the names t and v, and one row with Linie 3. They should also cover the single column with decimal commas, "sep=," above whole number pairs with an empty Note, a named tab, the quoted and the padded forms, and all three kinds of line end. Two further cases guard the limits: an explicit valg.Separator that differs from the declaration must win while the line is still left out, and "sep=|" must be read as before.

@@ -1,6 +1,8 @@
 // Reading delimited text and checking it into an input table (see the header).
 // Detection works on a sample of the first lines; the options override each
 // decision, so the import dialog can show what was found and let it be changed.
+// A first line "sep=;" names the separator; it is obeyed in place of the
+// detection and is no part of the table.
 #include "files/DataImport.h"
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 constexpr int ProeveLinier = 40;  // lines the separator and the header are decided on
 constexpr int VisteLinier = 20;
 constexpr int MaksSoejler = 1000;
+constexpr std::string_view Separatorer = "\t;,";  // in the order they are tried
 constexpr long long MaksCeller = 4'000'000;  // 32,767 measurements of 22 variables are 720,874
 
 bool ErBlank(char c) { return c == ' ' || static_cast<unsigned char>(c) < 32; }
@@ -88,6 +91,43 @@
     return std::string(bytes);
 }
 
+// ---------------------------------------------------------------- separator line
+
+// A first line "sep=;" names the separator of the lines under it. Spreadsheets
+// obey it and do not show it, so programs that write files for them put it in.
+struct TSeparatorLinie {
+    char Separator = 0;  // 0: the text does not start with such a line
+    size_t Laengde = 0;  // its length in the text, the line end included
+};
+
+// The letters may be large or small, and the line may be quoted ("sep=;") or
+// padded with separators to the width of the table (sep=;;;), as by programs
+// that write it like any other row. A line that names a character outside
+// `Separatorer` is not recognised and stays in the text.
+TSeparatorLinie FindSeparatorLinie(std::string_view tekst) {
+    const size_t slut = std::min(tekst.find_first_of("\r\n"), tekst.size());
+    std::string_view l = tekst.substr(0, slut);
+    const bool citeret = !l.empty() && l.front() == '"';
+    if (citeret) l.remove_prefix(1);
+    if (l.size() < 5 || SmaaBogstaver(l.substr(0, 4)) != "sep=") return {};
+    const char sep = l[4];
+    if (Separatorer.find(sep) == std::string_view::npos) return {};
+    l.remove_prefix(5);
+    if (citeret) {
+        if (l.empty() || l.front() != '"') return {};
+        l.remove_prefix(1);
+    }
+    // Not Trim: it would take a tab for a blank.
+    if (!std::all_of(l.begin(), l.end(), [sep](char c) { return c == sep || c == ' '; })) return {};
+
+    TSeparatorLinie fundet;
+    fundet.Separator = sep;
+    fundet.Laengde = slut;
+    if (tekst.substr(slut, 2) == "\r\n") fundet.Laengde += 2;
+    else if (slut < tekst.size()) ++fundet.Laengde;
+    return fundet;
+}
+
 // ---------------------------------------------------------------- fields
 
 struct TPost {
@@ -100,7 +140,8 @@
 // nothing but blanks is no record. Stops after `maks` records (0: no limit).
 class TFeltLaeser {
 public:
-    TFeltLaeser(std::string_view t, char sep) : t_(t), sep_(sep) {}
+    // `linie` is the source line that `t` starts on.
+    TFeltLaeser(std::string_view t, char sep, int linie = 1) : t_(t), sep_(sep), linie_(linie) {}
 
     bool Naeste(TPost& post) {
         for (;;) {
@@ -129,7 +170,7 @@
     std::string_view t_;
     char sep_;
     size_t i_ = 0;
-    int linie_ = 1;
+    int linie_;
 
     bool VedSlut(size_t i) const { return i >= t_.size() || t_[i] == sep_ || t_[i] == '\r' || t_[i] == '\n'; }
 
@@ -304,7 +345,7 @@
             return '\t';
         }
     }
-    for (char sep : {'\t', ';', ','}) {
+    for (char sep : Separatorer) {
         auto poster = Proeve(tekst, sep, ProeveLinier);
         int h = 0;
         int n = HyppigsteAntal(poster, h);
@@ -351,8 +392,19 @@
 
 TImportResultat LaesDataTekst(std::string_view bytes, const TImportValg& valg) {
     TImportResultat r;
-    const std::string tekst = Afkod(bytes, valg.Tegnsaet, r);
-    r.Separator = valg.Separator ? valg.Separator : FindSeparator(tekst, valg.Inddatavariabler, r.Note);
+    const std::string afkodet = Afkod(bytes, valg.Tegnsaet, r);
+    // A separator line is neither header nor data, whatever the chosen separator;
+    // the source lines are still counted with it.
+    const TSeparatorLinie sepLinie = FindSeparatorLinie(afkodet);
+    const std::string_view tekst = std::string_view(afkodet).substr(sepLinie.Laengde);
+    const int foersteLinie = sepLinie.Separator ? 2 : 1;
+    if (valg.Separator) {
+        r.Separator = valg.Separator;
+    } else if (sepLinie.Separator) {
+        r.Separator = sepLinie.Separator;
+    } else {
+        r.Separator = FindSeparator(tekst, valg.Inddatavariabler, r.Note);
+    }
     const bool kommaMuligt = valg.DecimalTegn ? valg.DecimalTegn == ',' : r.Separator != ',';
 
     // Header lines: the lines above the first row of numbers.
@@ -370,7 +422,7 @@
     // Every row after the header, padded to the widest.
     std::vector<TPost> data;
     {
-        TFeltLaeser l(tekst, r.Separator);
+        TFeltLaeser l(tekst, r.Separator, foersteLinie);
         TPost p;
         for (int i = 0; l.Naeste(p); ++i)
             if (i >= hoved) data.push_back(std::move(p));
